When a layout group does not control its children's size along its line, turning on force expand for that direction has no effect. The children stay packed together, and the spare room remains as one block placed by the alignment. Force expand should divide that spare room evenly among such children: each keeps its own size and sits in its share according to the child alignment. Groups with force expand off, groups that control the size, and lines without spare room must lay out as today. This lets fixed-size buttons spread across a row without hand-tuned spacing.

A layout group has two settings per axis that interact here: whether it controls the child's size, and whether children are forced to expand. With control on, expansion has something to act on, because the group may hand out a larger size. With control off, the child keeps its `sizeDelta()`, and the question is what expansion should mean then. At the moment it means nothing along the line.

The cause is visible in two steps. `effective()` gives an uncontrolled child `LayoutSizes{own, own, 0}` and then raises `flexible` to at least 1 when `expand` is set, so the request for extra room is recorded. But the loop in `childSizes()` that handles the line pushes `x.preferred` as soon as `control_[axis]` is false, so the weight is never used for those children. That is right for the size, but the share of spare room behind the weight is lost.

`arrange()` then has no way to recover it. It adds the sizes and the spacing into `mainUsed`, takes whatever is left of the inner width or height, and shifts the whole run by the alignment fraction. After that, `cursor` advances by exactly one child size plus `spacing_`. Neither `expand_` nor `control_` is consulted, so a group with force expand on and one with it off produce the same positions for fixed-size children.

Take a row with an inner width of 210, spacing 10 and two uncontrolled children 40 and 60 wide. `mainUsed` is 110, which leaves 100 spare. With a centred alignment `cursor` starts at 50, so the children are placed at 50 and 100. With a left alignment they are placed at 0 and 50. Those numbers are the same whether width expansion is on or off.

The meaning I want is that each child owns a slot on the line. The slot is the child's size plus an equal share of the spare room, and the alignment places the child inside its slot. In the example the share is 50, so the slots are 90 long starting at 0 and 110 long starting at 100, and together they end at 210. Centred, the children land at 25 and 125. Left-aligned they land at 0 and 100, and right-aligned at 50 and 150.

Equal shares are the natural rule, not a simplification. Control is a setting of the group per axis, so on an uncontrolled line every child is uncontrolled. `effective()` starts each of them with `flexible` 0 and expansion raises it to 1, so all the weights are equal. Dividing the spare room by the number of children gives the same result as dividing by those weights, and it needs no weights outside `childSizes()`.

One alternative is to let `childSizes()` return the enlarged size. That would make `arrange()` pass the enlarged size to `placeAt()`, which contradicts the promise that an uncontrolled child keeps its size. Another is to widen the spacing when expansion is on. That works for a left-aligned row, but it puts no room before the first child or after the last one, so centring each child in its own share would be impossible. Keeping the slot separate from the size avoids both problems.

So I put the line arithmetic in a small file-local helper, `slotsAlong()`, which takes the sizes, the available length, the spacing, the alignment fraction and a flag for spreading. Without the flag it computes exactly the packed run: the spare room times the fraction is the starting offset, and each slot is as long as its child. With the flag the run starts at 0, because the slots already fill the line. Keeping the helper local means that the class interface does not change.

`arrange()` then treats both directions the same way. A child's cell is its slot along the line and the full inner width or height across it, and the child's position is the cell's start plus the leftover in the cell times the alignment fraction. Across the line this is the formula in use today. Along the line, a slot of the child's own length leaves nothing over, so the position is just the slot's start. The two branches for column and row become a choice of which axis uses the slots.

I also want `childSizes()` to state the rule once. Today the uncontrolled case is tested twice, once in the expression for sizes across the line and once in the loop along it, and both end in the child's own size. An early return for an uncontrolled axis gives the same values and makes it plain that expansion never changes such a size. The lookup of the own size becomes `ownSize()`, shared with `effective()`. The remaining expressions then deal only with sizes the group decides.

The edge cases follow from the clamp on the spare room. If the inner width in the example is 90, the two children and the gap still need 110, so the spare room is 0 and so is the share. The children are placed at 0 and 50 with or without expansion, and they overflow as they do now. With a single child, the slot is the whole line, so aligning the child in it gives the same place as aligning the packed run. An empty group returns from `arrange()` before any slots are computed, and since the helper subtracts 1 from the count, the comment beside that early return has to name the helper.

Existing layouts deserve a look, because `expand_` defaults to true on both axes. Most callers that turn off control of both sizes, such as the parent gate and the menu panels, also turn off both expansions, so their positions do not move. The fallback message box has a group that gives up control of the width only. If that group is a row that still has width expansion on, its children will now spread out, so that has to be checked. Groups that control the size along their line never enable spreading and keep their positions.

The size that a group reports to its parent should not change. Spreading uses only room that is left after the parent has decided the rectangle, so it creates no new demand. I therefore leave the measuring side alone. The comment at the top of the file describes how measuring and placing divide the work, and it gains a sentence about slots. The expansion setter gets a short comment as well, because the effect now depends on the control setting.

A test should build a row with width control off and width expansion on, using the 40 and 60 wide children, and check the positions for left, centre and right alignment together with the unchanged sizes. The same in a column would pin down that slots run from the top downward. Further cases should turn expansion off and expect the packed positions 50 and 100 when centred, and shrink the row to 90 to confirm that nothing spreads without spare room. A controlled row is worth keeping as a guard that its positions stay as they are.

@@ -2,8 +2,9 @@
  * Measures and places children in a column or row. sizes() reports the group's own needs to its
  * parent, and arrange() later divides the rectangle it really got; both use children() for the
  * list and childSizes() for widths. Widths are settled before heights, because the height of
- * wrapped text depends on its width. Setters touch the layout version so that the work is done
- * again.
+ * wrapped text depends on its width. Along the line arrange() gives each child a slot; the slot is
+ * longer than the child when forced expansion meets children that keep their own size. Setters
+ * touch the layout version so that the work is done again.
  */
 #include "engine/ui/layout_group.h"
 
@@ -22,6 +23,8 @@
     touch();
 }
 
+// Along the line, expansion grows the children if the group controls their size there. Otherwise
+// they keep their size and are spread over the free space.
 void LayoutGroup::setChildForceExpand(bool width, bool height) {
     expand_[0] = width, expand_[1] = height;
     touch();
@@ -37,8 +40,40 @@
 }
 
 namespace {
+// The part of the line that belongs to one child. `start` counts from the inner area's left edge
+// in a row and from its top edge in a column.
+struct Slot {
+    float start = 0, length = 0;
+};
+
+// Divides the line into one slot per child, in order and `spacing` apart. Needs at least one child.
+// Without `spread` each slot is as long as its child, and free space shifts the whole column/row
+// by the alignment `fraction`. With `spread` the free space is shared equally among the slots:
+// sizes 40 and 60 with spacing 10 in 210 leave 100 free, which gives a slot of 90 at 0 and one of
+// 110 at 100.
+std::vector<Slot> slotsAlong(const std::vector<float>& sizes, float available, float spacing, bool spread,
+                             float fraction) {
+    const std::size_t n = sizes.size();
+    float used = spacing * static_cast<float>(n - 1);
+    for (float size : sizes) used += size;
+    // Children that overflow the line leave nothing to share or to shift by.
+    const float spare = std::max(0.f, available - used);
+    const float share = spread ? spare / static_cast<float>(n) : 0.f;
+    float cursor = spread ? 0.f : spare * fraction;
+    std::vector<Slot> out;
+    for (float size : sizes) {
+        const float length = size + share;
+        out.push_back({cursor, length});
+        cursor += length + spacing;
+    }
+    return out;
+}
+
+// The size set on the element itself, which an uncontrolled child keeps.
+float ownSize(const RectTransform& c, int axis) { return axis == 0 ? c.sizeDelta().x : c.sizeDelta().y; }
+
 LayoutSizes effective(RectTransform& c, int axis, float width, bool control, bool expand) {
-    const float own = axis == 0 ? c.sizeDelta().x : c.sizeDelta().y;  // an uncontrolled child keeps its size
+    const float own = ownSize(c, axis);
     LayoutSizes s = control ? layoutSizesOf(c, axis, width) : LayoutSizes{own, own, 0};
     // Forced expansion gives a child a weight of at least 1 and leaves a larger weight alone.
     if (expand) s.flexible = std::max(s.flexible, 1.f);
@@ -49,6 +84,11 @@
 std::vector<float> LayoutGroup::childSizes(const std::vector<RectTransform*>& kids, int axis, float available,
                                            const std::vector<float>& widths) const {
     std::vector<float> out;
+    if (!control_[axis]) {
+        // Expansion never changes these sizes; along the line arrange() turns it into longer slots.
+        for (const RectTransform* c : kids) out.push_back(ownSize(*c, axis));
+        return out;
+    }
     // True when the axis is the one the children are lined up along: vertical for a column,
     // horizontal for a row.
     const bool main = (axis == 1) == vertical_;
@@ -59,9 +99,9 @@
         for (std::size_t i = 0; i < kids.size(); ++i) {
             // Across the line each child is sized alone: a flexible one fills the space, others
             // stop at their preferred size, and none goes below its minimum.
-            float size = !control_[axis]     ? s[i].preferred
-                         : s[i].flexible > 0 ? std::max(s[i].min, available)
-                                             : std::clamp(available, s[i].min, std::max(s[i].min, s[i].preferred));
+            float size = s[i].flexible > 0
+                             ? std::max(s[i].min, available)
+                             : std::clamp(available, s[i].min, std::max(s[i].min, s[i].preferred));
             out.push_back(size);
         }
         return out;
@@ -72,9 +112,7 @@
     const float gaps = spacing_ * static_cast<float>(kids.empty() ? 0 : kids.size() - 1);
     const float space = available - gaps;
     for (auto& x : s) {
-        if (!control_[axis]) {
-            out.push_back(x.preferred);
-        } else if (space < prefTotal) {
+        if (space < prefTotal) {
             // Too little space: children shrink from preferred towards min by one common factor.
             // Two children with min 20 and preferred 100 in a space of 120 give t = (120 - 40) /
             // (200 - 40) = 0.5, so 60 each. Below the total minimum t stays 0 and the children
@@ -124,29 +162,27 @@
 
 void LayoutGroup::arrange(RectTransform& self) {
     auto kids = children(self);
-    // Also keeps n - 1 below from wrapping around.
+    // Also needed because slotsAlong() expects at least one child.
     if (kids.empty()) return;
     const Rect r = self.rect();
     const float innerW = r.width - padding_.horizontal(), innerH = r.height - padding_.vertical();
     std::vector<float> w = childSizes(kids, 0, innerW, {});
     std::vector<float> h = childSizes(kids, 1, innerH, w);
     const float hf = horizontalFraction(alignment_), vf = verticalFraction(alignment_);
-    const std::size_t n = kids.size();
-    float mainUsed = spacing_ * static_cast<float>(n - 1);
-    for (std::size_t i = 0; i < n; ++i) mainUsed += vertical_ ? h[i] : w[i];
-    // Free space along the main axis shifts the whole column/row by the alignment.
-    float cursor = vertical_ ? std::max(0.f, innerH - mainUsed) * vf : std::max(0.f, innerW - mainUsed) * hf;
-    for (std::size_t i = 0; i < n; ++i) {
-        float x, yTop;  // from the inner area's top left, y downward
-        if (vertical_) {
-            yTop = cursor;
-            x = (innerW - w[i]) * hf;
-            cursor += h[i] + spacing_;
-        } else {
-            x = cursor;
-            yTop = (innerH - h[i]) * vf;
-            cursor += w[i] + spacing_;
-        }
+    // Children that keep their own size cannot grow into the free space, so expansion along the
+    // line spreads them. Children the group sizes itself grow in childSizes() instead.
+    const int along = vertical_ ? 1 : 0;
+    const bool spread = expand_[along] && !control_[along];
+    const std::vector<Slot> slots = vertical_ ? slotsAlong(h, innerH, spacing_, spread, vf)
+                                              : slotsAlong(w, innerW, spacing_, spread, hf);
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        // The child's cell is its slot along the line and the whole inner area across it. The
+        // alignment places the child in the cell.
+        const Slot cellX = vertical_ ? Slot{0, innerW} : slots[i];
+        const Slot cellY = vertical_ ? slots[i] : Slot{0, innerH};
+        // From the inner area's top left, y downward.
+        const float x = cellX.start + (cellX.length - w[i]) * hf;
+        const float yTop = cellY.start + (cellY.length - h[i]) * vf;
         float left = r.x + padding_.left + x;
         // Rectangles have y upward while yTop runs downward. With r.y = -100, height 200, top
         // padding 10, yTop 0 and a child 30 high, bottom is 60 and the child's top edge 90.
